The exam helper's fuzz target accepts a question reply as soon as it decodes, so blank, mixed-up or leaked texts would pass unnoticed. A question given out should be one that the fuzzed exam really holds, with its own three options in whatever order they are dealt.

When a reply has type `kQuestion`, `CheckReply` only requires that `exam::Question(reply)` has a value, and then it sets `questionGiven`. The decoded texts are dropped. That check covers the framing of the message but not its content. The helper alone holds the key, and `QuestionTexts` must never carry it. A session that sent a stale slot, doubled an option or put the key where an option belongs would still produce a decodable frame, and the fuzzer would stay silent.

The exam here is a fixed one that the target makes itself, so the right content is known in advance. I keep the decoded value and compare it with that content: the question is "q1" or "q2", and the options are "a", "b" and "c". These literals have to agree with what `ExamFolders` stores, so the comment on the helper function names that struct. Comparing with a fixed option order would be stricter, but it would be wrong for shuffled attempts, where `QuestionDeck` puts each question's options in an order of their own. `std::is_permutation` accepts any order and still rejects a missing or repeated option. Requiring a fixed order for plain attempts would mean tracking which kind of start came last, and I leave that out.

Take a reply with question "q1" and options "b", "b", "c". Today it decodes, passes and sets `questionGiven` to true. With the content check it aborts with "broken: a question is the exam's own", because "a" is missing. A reply with "q2" and "c", "a", "b" passes both before and after.

The decoding requirement stays first, so the optional is dereferenced only once it is known to hold a value, and a malformed reply still fails under its present message. The opening comment lists what the target guarantees, so it gains this guarantee too. Inputs worth having in the corpus are a plain start and a shuffled start, each followed by a request for the next question, so that both questions go through the comparison.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the exam helper as a runner's requests: the reader frames them,
 // each decoder is tried on every frame, and the session over a real exam answers each one.
 // Whatever comes, an answer is one well-formed frame, and a total is only ever given for an
-// attempt that was started and gave out a question.
+// attempt that was started and gave out a question. A question given out is one of the
+// exam's, with its own three options.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -46,13 +49,24 @@
   }
 };
 
+// Whether `texts` are a question of the test ExamFolders makes: "q1" or "q2", with the
+// options "a", "b" and "c" in any order, as a shuffled attempt may deal them.
+bool IsOfTheExam(const exam::QuestionTexts& texts) {
+  const std::array<std::string, 3> options = {"a", "b", "c"};
+  return (texts.question == "q1" || texts.question == "q2") &&
+         std::is_permutation(texts.options.begin(), texts.options.end(), options.begin(),
+                             options.end());
+}
+
 void CheckReply(const exam::Frame& reply, bool& questionGiven) {
   Require(reply.payload.size() <= exam::kMaxPayload, "a reply fits a frame");
   exam::FrameReader again;
   again.Feed(exam::Encoded(reply));
   Require(again.Take() == reply, "a reply reads back as sent");
   if (reply.type == exam::reply::kQuestion) {
-    Require(exam::Question(reply).has_value(), "a question reply is a question");
+    const std::optional<exam::QuestionTexts> texts = exam::Question(reply);
+    Require(texts.has_value(), "a question reply is a question");
+    Require(IsOfTheExam(*texts), "a question is the exam's own");
     questionGiven = true;
   }
   if (reply.type == exam::reply::kTotal) {
